VirtNav loses the route of a flight save when the route plan file cannot be written at that moment, for example because another program holds it or its folder cannot be made. The failure passes silently, the older plan stays on disk, and the next flight load brings back the wrong route. A save that fails should still reach the file once writing works again, holding the route as it was when the flight was saved. Until then a flight load should restore that saved route. If the panel closes first, the route should get one last chance to be written.

The flight save ends in save_route_plan. It asks platform::module_path_for_writing for the path, returns at once when that path is empty, and otherwise calls platform::write_file_atomic and ignores its bool result. Both ways of failing therefore look the same to virtnav_frame: nothing is remembered, and the frame goes on as if the plan were stored.

Nothing later makes up for it. The save runs only when route_notice_rose reports a rising edge of the save notice against the previous frame, so a notice that stays up does not trigger a second attempt. The crew would have to save the flight again, and they have no reason to, because the failure is silent.

The atomic write does its part: a failed write leaves the old file whole. For a flight save that is only half of what is needed, though. The old file is a valid plan from an earlier save, so the next load accepts it and the route editor comes back with legs that belong to another moment. A wrong route that looks right is worse than a missing one.

Take a plan on disk with a route count of 3. The crew reads a route file with a count of 7, and the flight is saved while another program holds the plan so that the rename fails. Under the present lines write_file_atomic returns false, the result is dropped, and a flight load afterwards reads the file and restores the route with count 3. Under the new lines the bytes of the count 7 route stay in g_unwritten, a load before the next successful write reads those bytes, and the route has count 7.

What has to be kept is the image as it was at the notice, not a flag that a save is due. Encoding the route again at the time of the retry would be shorter, but by then the crew may have read another file or turned the realignment angle, and the plan would no longer match the saved flight. route_plan_image also returns a reference, and the route is encoded into that image at each call, so holding the reference would probably carry the same risk. I copy the bytes into a std::string, which is also what write_file_atomic and route_plan_read can take as a view.

Trying again in a loop inside save_route_plan is the other obvious choice, and I reject it. This code runs in the gauge's frame callback, so waiting there for another program to let go of the file would stall the simulator. Spreading the attempts over frames costs a counter and keeps each frame to at most one attempt at writing the plan.

The spacing matters because the failure may be permanent, for instance in a folder the user may not write to. The first retry comes 16 frames after the failure, and each further wait doubles up to 1024 frames. A file held briefly is caught soon, while a read-only installation settles at one attempt in 1024 frames. I set no limit on the number of attempts, since giving up would bring back the silent loss in a later form.

With a save failing on frame 100, wait_frames becomes 16 and next_wait 32. The following frames count down, and frame 116 reaches 0 and tries again. If that fails too, the next attempts fall on frames 148 and 212. Under the present lines there is no attempt after frame 100 at all.

The retry sits in the else branch of the save notice. On a frame where a new save arrives, the new image replaces the kept one and is written at once, so the older image is not written first for nothing. It also keeps the countdown exact, because the frame of the failure does not count as one of the waiting frames. A new save starts from a fresh record, so its waits begin at 16 again.

The load has to know about the kept plan as well. kRoutePlanPath is one fixed path, so a load means the last plan saved, whichever flight it came from. While a plan is waiting, the last plan saved is the one in memory, and load_route_plan hands exactly those bytes to route_plan_read. Otherwise it reads the file as it does today. The kept plan remains after such a load, because it still has to reach the disk. Someone who replaces the plan file by hand during the wait would see the waiting plan win, which is the outcome a successful save would probably have led to in most cases.

I considered treating a failed read the same way and trying the load again later. read_file gives nullopt whenever the file cannot be read, so a plan that was never saved looks the same as one that is locked. A late retry could also overwrite a route the crew has entered in the meantime. A save can safely finish late because its content is fixed, whereas a load cannot, so the load stays a single attempt.

The remaining case is the panel going away with a plan still waiting. The kPreKill handler today only unbinds the notices. It becomes virtnav_leave, which takes the kept plan out of g_unwritten, makes one last attempt, and then unbinds the notices as before. I clear the record even if that attempt fails, so that a panel opened later in the same process does not start by writing or restoring a plan from an earlier session. In that one case the route is still lost, which I accept.

When writing works the first time, the visible behaviour does not change: the same path, the same bytes and the same atomic write happen on the frame of the notice, and the record is empty again before the frame ends. Later frames then only test an empty string. The file format and the path are untouched, so plans already on disk load as before. The flight notices keep their order too, with the load handled before the save.

A test should make the plan's folder impossible to create, raise the save notice, change the route, and make the folder possible again. After 15 further frames the file should still be missing, and after the 16th it should hold the route from the time of the save. A second case should raise the load notice during the wait and expect the saved route, not the older one on disk. A third should send kPreKill during the wait, once the folder can be made, and expect the file to be there. Since g_unwritten lives outside the route editor's record, resetting route_editor() does not clear it, so a test that leaves a write failing should finish with kPreKill.

@@ -3,11 +3,15 @@
 // alignment-longitude switch, the realignment angle and button, and their
 // lamps. The gauge callback reads the host, steps the editor
 // (nav/route_editor.h) and does its file work: route files are read at most
-// 4096 bytes, the route plan is written crash-safe.
+// 4096 bytes, the route plan is written crash-safe. A route plan that could
+// not be written is kept and tried again until it is on disk; a flight load
+// in the meantime takes the kept plan.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "frame/builder.h"
 #include "frame/host.h"
@@ -29,6 +33,20 @@
 
 constinit RouteEditor g_editor{};
 
+// Frames between the attempts at a route plan that could not be written: the
+// first wait, doubled after every failure up to the longest.
+constexpr int kPlanFirstWait = 16;
+constexpr int kPlanLongestWait = 1024;
+
+// The route plan of a flight save that is not on disk yet.
+struct UnwrittenPlan {
+  std::string bytes;               // the image as it was at the save notice; empty: none
+  int wait_frames = 0;             // frames left until the next attempt
+  int next_wait = kPlanFirstWait;  // the wait after the next failure
+  bool waiting() const { return !bytes.empty(); }
+};
+UnwrittenPlan g_unwritten{};
+
 constexpr u32 kLatitudeVar = 71;
 constinit frame::ModuleVar g_latitude{};  // read_var sets the id
 
@@ -57,11 +75,48 @@
   return std::string_view(*bytes);
 }
 
+// False when the plan is not on disk: the old file stays.
+bool write_route_plan(std::string_view bytes) {
+  const std::string path = platform::module_path_for_writing(kRoutePlanPath);
+  if (path.empty()) return false;  // the folder could not be made
+  return platform::write_file_atomic(path, bytes);
+}
+
+// One attempt at the kept plan: it is forgotten once written, else the next
+// attempt is put off.
+void try_unwritten_plan(UnwrittenPlan& p) {
+  if (write_route_plan(p.bytes)) {
+    p = UnwrittenPlan{};
+    return;
+  }
+  p.wait_frames = p.next_wait;
+  p.next_wait = std::min(p.next_wait * 2, kPlanLongestWait);
+}
+
+// The save notice: this image takes the place of one still waiting. The bytes
+// are copied, since the route may change before they are written.
 void save_route_plan(const RouteImage& image) {
-  const std::string path = platform::module_path_for_writing(kRoutePlanPath);
-  if (path.empty()) return;  // the folder could not be made: the old file stays
-  platform::write_file_atomic(
-      path, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+  g_unwritten = UnwrittenPlan{};
+  g_unwritten.bytes.assign(reinterpret_cast<const char*>(image.data()), image.size());
+  try_unwritten_plan(g_unwritten);
+}
+
+// Every frame without a new save: counts down to the next attempt.
+void retry_route_plan() {
+  UnwrittenPlan& p = g_unwritten;
+  if (!p.waiting()) return;
+  if (p.wait_frames > 0) --p.wait_frames;
+  if (p.wait_frames == 0) try_unwritten_plan(p);
+}
+
+// The load notice: the plan saved last, which is the kept one while it waits
+// (the file then still holds an older plan).
+void load_route_plan(RouteEditor& e) {
+  if (g_unwritten.waiting()) {
+    route_plan_read(e, std::string_view(g_unwritten.bytes));
+    return;
+  }
+  route_plan_read(e, view(read_route_file(kRoutePlanPath)));
 }
 
 void virtnav_frame() {
@@ -82,9 +137,20 @@
   frame::BoundNames& names = notices();
   if (!names.all_bound()) names.retry_unbound();
   if (route_notice_rose(e.load_notice_prev, frame::read_double(g_load_notice, 0.0)))
-    route_plan_read(e, view(read_route_file(kRoutePlanPath)));
-  if (route_notice_rose(e.save_notice_prev, frame::read_double(g_save_notice, 0.0)))
+    load_route_plan(e);
+  if (route_notice_rose(e.save_notice_prev, frame::read_double(g_save_notice, 0.0))) {
     save_route_plan(route_plan_image(e));
+  } else {
+    retry_route_plan();
+  }
+}
+
+// The panel goes away: a plan still waiting gets its last attempt and is
+// forgotten either way, so that a later panel starts without it.
+void virtnav_leave() {
+  const UnwrittenPlan last = std::exchange(g_unwritten, UnwrittenPlan{});
+  if (last.waiting()) write_route_plan(last.bytes);
+  notices().unbind_all();
 }
 
 // One area acting on a click.
@@ -174,7 +240,7 @@
   lamp(g, "guard", [&e] { return e.realign_guard == 0; });
 
   g.every_frame(virtnav_frame);
-  g.on(frame::kPreKill, [] { notices().unbind_all(); });
+  g.on(frame::kPreKill, virtnav_leave);
 }
 
 }  // namespace nav
